When the mouse is held on a camera move button and the panel ends that hold itself, the move does not stay ended. If the window loses the focus, or the panel is hidden or disabled and then comes back, the button comes up and the release is reported. But while the left mouse button is still down, the next mouse movement over the button presses it again and the camera starts moving. A move ended this way should stay ended until the operator presses the mouse button again. Dragging off a held button and back should keep working as now.

`endHold` takes the tag out of `held_`, stops the watch timer, calls `setDown(false)` on the button and emits `released(tag)`. Its comment promises that the mouse release that comes later does nothing more. That holds for the release, but not for a mouse move that arrives before it.

The cause is in how `QAbstractButton` tracks the mouse. Besides the down state, it remembers internally that a left press began on it, and `setDown(false)` leaves that memory alone. Its mouse move handler compares whether the pointer is over the button with whether the button is down. If they differ while the left button is held, it flips the state and emits `pressed` or `released`. This is how dragging off a button and back works, but after `endHold` it turns the smallest movement into a new press.

Take the up button, tag 2, held with the mouse while the operator switches to another window from the keyboard. Today `endHold` emits `released(2)` and the button is up. The pointer then moves one pixel and is still over the button, so the base class sees a hit on a button that is not down and emits `pressed`, which should reach the panel as a second `pressed(2)`. With the new code `cancelPress` has set `cancelled_`, so `mouseMoveEvent` ignores that movement and the button stays up.

Disabling takes a slightly different route. Qt passes the change to the children, and a button that is down releases itself in its own `changeEvent`, probably before the panel hears of the change. `endHold` would then find no tag and never touch the button. Press tag 4, disable the panel, enable it again and move the mouse: today the left move starts again. So the button has to mark its own press as cancelled when it is disabled. The same applies to `focusOutEvent`, because a button with the keyboard focus releases itself there as well. A popup is the exception: the base class keeps the button down for `Qt::PopupFocusReason`, so the press must stay live.

I considered refusing the unwanted press at the panel, but by the time `pressed` is emitted the button already looks down, and the panel cannot easily tell this press from a legitimate drag back onto the button. Sending the button a made-up mouse release would clear Qt's memory of the press, but it relies on a forged event with a position and button state I would have to invent. A small `QToolButton` subclass, local to this source file, keeps the state with the button it describes and needs no change to the panel's interface. It adds no signals, so it needs no `Q_OBJECT`.

The cancelled state must end at the right moment. Only a new left press clears it; a right click made while the left button is still down must not revive the old press. A double click goes through `mousePressEvent` by default, so it clears the state too. Keyboard presses do not pass through the mouse handlers, so Space keeps working even after a cancelled press. An ordinary drag off the button never sets `cancelled_`, so dragging back presses it again as before.

In `endHold` the pointer from `button(tag)` becomes a `MoveButton*` through a `static_cast`. That is safe because the loop over `kPtzButtons` is what creates the buttons, and it now creates this type for each entry. The order of effects stays the same: the button comes up first, and then `released(tag)` goes out. The comment there has to mention mouse movement as well as the release.

A test should press a move button with a left mouse event, send `WindowDeactivate` to the window, then send a move over the button with the left button still set, and expect one `pressed` and one `released`. A second case should disable and re-enable the panel in between. After a release and a new left press, `pressed` must be emitted again. A drag off and back without any interruption should still give two presses, which guards against cancelling too much.

@@ -11,10 +11,12 @@
 #include "codecs/localvideo/localvideo_texts.h"
 #include "codecs/localvideo/ptz_control.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,48 @@
     {15, "cbt_irisIn", "SLvIrisIn", "", 4, 2},
 };
 
+// A button whose press can be ended for good while the mouse is still down. QAbstractButton goes on
+// tracking the mouse after setDown(false), so the next move over the button would press it again;
+// here a cancelled press stays ended until the left button is pressed anew.
+class MoveButton : public QToolButton {
+public:
+    explicit MoveButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Brings the button up without a signal.
+    void cancelPress() {
+        cancelled_ = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            cancelled_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (cancelled_) {
+            event->ignore();
+            return;
+        }
+        QToolButton::mouseMoveEvent(event);
+    }
+    // The base class releases the button by itself in the next two; a popup leaves it down.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::PopupFocusReason)
+            cancelled_ = true;
+        QToolButton::focusOutEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelled_ = true;
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    bool cancelled_ = false;
+};
+
 struct PlaybackDef {
     int action;
     const char* object;
@@ -74,7 +118,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     for (const ButtonDef& d : kPtzButtons) {
-        auto* b = new QToolButton(this);
+        auto* b = new MoveButton(this);
         b->setObjectName(QString::fromLatin1(d.object));
         b->setMinimumSize(34, 28);
         b->setAutoRepeat(false);
@@ -167,9 +211,10 @@
     mouseWatch_.stop();
     if (tag == 0)
         return;
-    // Up without a signal of its own: the mouse release that comes later does nothing more.
-    if (QAbstractButton* b = button(tag))
-        b->setDown(false);
+    // Up without a signal of its own: mouse moves and the mouse release that come later do nothing
+    // more. The constructor makes every button of the table a MoveButton.
+    if (auto* b = static_cast<MoveButton*>(button(tag)))
+        b->cancelPress();
     Q_EMIT released(tag);
 }
 
